When a store keeps no further sizes, GetThumbnail answers with the stored thumbnail of the nearest size. That choice goes wrong when a side is free. The marker 32767 is compared as if it were a length, and a side of 0, which also follows the aspect ratio, is compared as zero pixels. A request for 200 x 150 can therefore get a 4096 x 4096 thumbnail although one of height 150 with a free width is stored. Free sides should be recognised in both the request and the stored size, so that the answer is close to what was asked for. Choices among entirely fixed sizes must stay as they are.

ReadNearestStored ranks each size table by the sum of the absolute differences of width and height. This is a sensible measure as long as both numbers are lengths. A side of kThumbFree is not a length, though: it is the marker 32767, which says that the side follows the photo's aspect ratio. Subtracting 200 from it gives a number that says nothing about how large the stored picture is.

There is a second spelling of the same thing. DecodeSide turns kThumbFree into -1 and passes 0 through, and the decoder lets any side of 0 or less follow the aspect ratio. ClampSide turns a negative side into 0, so a 0 can arrive in an ordinary request. A request for 0 x 150 and one for 32767 x 150 therefore mean the same picture, yet the present distance puts them 32767 apart.

Two examples show the effect. For a wanted size of 200 x 150 with t32767x150 and t4096x4096 stored, the present distances are 32567 and 7842, so the caller gets the 4096 thumbnail. For a wanted 0 x 150 with t32767x150 and t150x150 stored, the distances are 32767 and 150, so the square thumbnail wins over the one that is exactly what was asked for.

I want a free side to count with a plausible length. The best guess available without looking at the photo is the other side of the same size, so t32767x150 is ranked as 150 x 150. When both sides are free there is no other side to borrow from, and the picture is probably about as large as the photo, so I rank it as kMaxSide on both sides. RankedSide does this for the wanted size and the stored size alike, and IsFreeSide recognises both spellings.

Borrowing the other side creates ties, because t32767x150 and t150x150 now rank as the same lengths. I break them with a second number: how many sides are free in only one of the two sizes. A std::pair compares the length first and this count second, so the loop's existing comparison with best keeps working. In the first example the new length distances are 50 and 7842, and t32767x150 is chosen. In the second both lengths are 0, the counts are 0 and 1, and t32767x150 is chosen again.

I considered ignoring an axis whenever either size leaves it free. That would put a 32767 x 150 table at distance 0 from a wanted 4000 x 150, level with an exact match and ahead of a stored 3900 x 150, which is clearly better. Letting matching free sides outrank length is no better: a wanted 32767 x 150 would then prefer t32767x4096 to t150x150, which is also what the present code does, with distances 3946 and 32617. I also leave ClampSide and the table names alone, because merging 0 and 32767 there would change which tables existing stores are read from.

When no side is free, RankedSide returns each side unchanged and the count is 0, so the distances are the same sums as before, and among equals the first table read still wins. The choice matters only where GetThumbnail finds the store full, so requests for sizes that are kept are not affected. One result does move deliberately: a request for 0 x 0 used to lean towards the smallest stored size and now leans towards the largest, as 32767 x 32767 already does.

A test should fill a store up to kMaxSizeTables, with distinct bytes for one pid in the tables of interest, and then ask GetThumbnail for a size that has no table. It should pin down 200 x 150 with t32767x150 and t4096x4096 present, 0 x 150 with t32767x150 and t150x150 present, and 32767 x 150 with t150x150 and t32767x4096 present. A case with only fixed sizes should confirm that the closest sum of differences still wins.

@@ -42,6 +42,20 @@
     return side == kThumbFree ? -1 : side;
 }
 
+// A side that follows the photo's aspect ratio: kThumbFree, or the 0 of a negative request.
+bool IsFreeSide(int64_t side) {
+    return side <= 0 || side == kThumbFree;
+}
+
+// The length a side counts with when sizes are compared. A free side has none of its own: it
+// counts as long as the other side, or as the largest side when both are free.
+int64_t RankedSide(int64_t side, int64_t other) {
+    if (!IsFreeSide(side)) {
+        return side;
+    }
+    return IsFreeSide(other) ? CHThumbStore::kMaxSide : other;
+}
+
 bool ReadStored(ISQLite3& store, const std::string& table, Pid pid, std::string& out) {
     out.clear();
     auto rows = store.Query("SELECT image FROM " + table + " WHERE pid = ?; ", {int64_t{pid}});
@@ -76,15 +90,25 @@
                CHThumbStore::kMaxSizeTables;
 }
 
-// The stored thumbnail of the pid whose size is nearest to width x height.
+// How far the stored size w x h is from width x height: the difference in length first, then
+// the number of sides that are free in only one of the two sizes.
+std::pair<int64_t, int> SizeDistance(int64_t w, int64_t h, int64_t width, int64_t height) {
+    const int64_t length = std::llabs(RankedSide(w, h) - RankedSide(width, height)) +
+                           std::llabs(RankedSide(h, w) - RankedSide(height, width));
+    const int unlike = (IsFreeSide(w) != IsFreeSide(width) ? 1 : 0) +
+                       (IsFreeSide(h) != IsFreeSide(height) ? 1 : 0);
+    return {length, unlike};
+}
+
+// The stored thumbnail of the pid whose size is nearest to width x height (see SizeDistance).
 bool ReadNearestStored(ISQLite3& store, Pid pid, int width, int height, std::string& out) {
     out.clear();
-    int64_t best = std::numeric_limits<int64_t>::max();
+    std::pair<int64_t, int> best{std::numeric_limits<int64_t>::max(), 0};
     for (const std::string& table : SizeTables(store)) {
         const size_t x = table.find('x');
         const int64_t w = std::atoll(table.c_str() + 1);
         const int64_t h = std::atoll(table.c_str() + x + 1);
-        const int64_t distance = std::llabs(w - width) + std::llabs(h - height);
+        const std::pair<int64_t, int> distance = SizeDistance(w, h, width, height);
         std::string bytes;
         if (distance < best && ReadStored(store, table, pid, bytes)) {
             best = distance;
@@ -293,7 +317,8 @@
         return true;
     }
     // A size that would not be kept is answered with the nearest one that is, instead of
-    // decoding the photo again for every request.
+    // decoding the photo again for every request. A free side, asked for or stored, is ranked
+    // by the other side of its size and not by the number that marks it as free.
     const bool full = StoreIsFull(*store, table);
     if (full && ReadNearestStored(*store, pid, width, height, out)) {
         return true;
